When BV_RACK_PICTURES names a folder that does not exist, the rack picture tests pass but leave no PNG behind and say nothing. The folder should be created when missing, and a picture that cannot be written should fail the test and name its file.

write_picture reads BV_RACK_PICTURES, joins the folder and the scene name, and passes the path to stbi_write_png, either once for the whole picture or once per tile. Neither call looks at the result, and nothing creates the folder. stbi_write_png does not create directories either; it returns 0 when it cannot open the file. With BV_RACK_PICTURES=out/rack and no such folder, every write returns 0, the value is dropped, and the run looks the same as one that produced its pictures.

I create the folder with std::filesystem::create_directories, which also handles nested paths such as out/rack and accepts a folder that already exists. I use the overload that takes a std::error_code, so it does not throw a filesystem error through paint. I do not check that error code, because the write that follows decides whether a picture exists. If out/rack is a regular file, for instance, the directory cannot be created, the write then returns 0, and the failure message contains the full PNG path.

The check has to cover both the single picture and the tiles, so both go through one local lambda that takes a file, a first row and a row count. The single picture is the case with first row 0 and picture.height rows. For a height of 2500 and tiles of 1200, the loop still writes rows 0, 1200 and 2400 onward, with 1200, 1200 and 100 rows, and the names keep their -0, -1 and -2 suffixes. I choose EXPECT_NE over a fatal assertion so that one failed tile does not hide the others and the caller's pixel probes still run.

Without the variable the function returns before any of this, so ordinary runs touch no files and gain no new way to fail. With it set, an unwritable destination now fails the test, which is intended, since whoever sets the variable wants the pictures. One limit remains: the check relies on what stbi_write_png reports, so a disk that fills up midway probably still goes unnoticed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brontavale/views/controls.hpp"
@@ -84,9 +86,18 @@
 void write_picture(const Picture& picture, const Stage& stage, const char* name) {
     const char* folder = std::getenv("BV_RACK_PICTURES");
     if (folder == nullptr) return;
+    // Makes the folder when it is missing. An error is not judged here: the writes below then fail
+    // and name the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     const std::string path = std::string(folder) + "/" + name;
+    // Whoever sets the variable wants the pictures, so one that cannot be written fails the test.
+    const auto write_rows = [&](const std::string& file, int top, int rows) {
+        const std::uint32_t* first = picture.pixels.data() + std::size_t(top) * std::size_t(picture.width);
+        EXPECT_NE(stbi_write_png(file.c_str(), picture.width, rows, 4, first, picture.width * 4), 0) << "cannot write " << file;
+    };
     if (stage.tile_height <= 0) {
-        stbi_write_png((path + ".png").c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
+        write_rows(path + ".png", 0, picture.height);
         return;
     }
     // Cuts the picture into numbered strips from top to bottom. A height of 9600 with tiles of
@@ -94,9 +105,7 @@
     // strip, which is what the min is for.
     for (int top = 0, n = 0; top < picture.height; top += stage.tile_height, ++n) {
         const int rows = std::min(stage.tile_height, picture.height - top);
-        const std::string tile = path + "-" + std::to_string(n) + ".png";
-        stbi_write_png(tile.c_str(), picture.width, rows, 4, picture.pixels.data() + std::size_t(top) * std::size_t(picture.width),
-                       picture.width * 4);
+        write_rows(path + "-" + std::to_string(n) + ".png", top, rows);
     }
 }
 
